Make placing a new arrow easier to follow and safer to change. Today `CActionAddArrow::Execute` handles the list-room checks, the ids, building the arrow and its two handles, the head position, the growth check and the additions to the map in one long body, and the two handles appear there only as a bare number. It is hard to see that every refusal comes before the first change to the map. I want these steps readable one by one, with undo equally short. Ids, positions, colours, list order, event order and refusals must stay as they are.

`Execute` does everything inline at present. It checks the room in the unit and arrow lists, creates the `CHandlePlacement`, reads the map size, fills in missing ids, builds a `CArrow` and two handle units, places both ends, asks for room to grow, and only then appends to the map. The order is right, but a reader has to go through all of it to confirm that nothing touches the map before the last refusal. The action run's own rule is that an action looks up what it needs before it changes the model, so this order deserves to be obvious.

Several details make the body harder to read than the job requires. The `std::int64_t{2}` in the unit check stands for the two handles, and only a comment says so. The map size is unpacked into `mapWidth` and `mapHeight` well before the single call that uses them. The ids are filled by a loop over pointers to three members, although the three are always needed together. The growth sum spells out the same three objects that are appended right after it.

I keep the sequence and give each step a name in the anonymous namespace. `RequireRoomForArrow` holds both list checks, `NewArrow` builds the three objects, `HeadPoint` finds the head end, `GrowthOf` sums the growth, and `AddTo` appends to the map. `Execute` then reads as lookups, refusals, ids, building, placing, one last refusal and the change. These are free functions and not private members because they need only what `Execute` passes them, so the class declaration stays as it is.

The tempting shortcut is `CArrowParts::AddTo`, which already puts an arrow on a map. I do not use it, because it is documented to append the head handle before the tail handle, while `Execute` appends the tail first. The position in the unit list can be noticed, probably in the saved record at least, so swapping the two would change results. My own `AddTo` keeps tail, head, arrow, and its comment names the difference so that nobody merges the two later by mistake.

Undo is another matter. `Reverse` fetches the tail, the head and the arrow from the map with three lookups that can refuse, and then takes each one off its list. `CArrowParts::RemoveFrom` is documented to take the three off the map's lists, provided they are the map's very own objects, and objects just looked up on that map are exactly that. Removal order leaves no trace, since the remaining items keep their order either way. I keep the three lookups, so a missing object is still refused through the same calls.

I deliberately do not move the list checks next to the growth check, although one block of refusals would look tidier. The list checks run before `CHandlePlacement` is created, and that constructor can refuse as well. If a full map met a module without unit pictures, merging the checks would change which error the user sees. The growth check has to stay late in any case, because it measures the finished objects.

For the ids, one test on `arrowId_` is enough, because it is the last of the three to be made. When it is set, the other two are set too. If making an id raises an error halfway, the next attempt makes all three again, whereas today it keeps the ones already made. Nothing has used those ids by then, so the difference does not matter. The order of generation stays tail, head, arrow, and a redo still finds all three filled in.

`NewArrow` takes a `CHandleReference` and reads the ids back from it, so the objects' ids and the reference in the handles' data come from one place. `HeadId`, `TailId` and `ArrowId` return string views into the reference, so `NewHandle` now accepts a `std::string_view` and copies it into a string for the unit's constructor. The reference outlives the call, so no view dangles. `CIdMaker` fixes an id at 32 characters, which is the length the reference slices by.

Take a map that holds 32766 units. The present check passes 32766 + 2 = 32768 to `RequireRoom`, which is above the limit of 32767, so the arrow is refused. With `kHandlesPerArrow` equal to 2, the same 32768 is passed and the same refusal follows, before any id is made. With 32765 units both forms pass 32767, which is still allowed. The constant is a `std::int64_t`, so the sum keeps its wide type.

For the position, take a tail at (100, 100) with no board window and a module map of 800 by 600. `MapSize` gives 800.0 and 600.0, and the present code calls `HeadCoordinate(100, 800.0)` and `HeadCoordinate(100, 600.0)`. `HeadPoint` makes the same two calls, so the head lands on the same point, 35 pixels from the tail on each axis. The only difference is that the size is read after the ids are made, just before it is used. It still comes after `CHandlePlacement` has refused a missing module, which matters because `MapSize` dereferences the module.

The events need no change. Both methods report the tail, the head and then the arrow, after the change counter has been updated. I leave those calls written out, because the notify methods of `CArrowParts` are documented to report the head first, and listeners would then hear a different order.

Tests should fix what a caller can observe. After `Execute`, the map's unit list ends with the tail handle followed by the head handle, and the arrow is last in the arrow list. A refusal for lack of list room or of growth leaves both lists untouched. After `Reverse`, none of the three is on the map, and a second `Execute` brings them back under the same ids, with the same ends and colour. A check of the event order in both directions would guard the choice not to use the `CArrowParts` notify methods.

@@ -14,12 +14,16 @@
 #include "platform/geometry/Twips.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // How far the head lies from the tail on each axis, in map pixels.
 constexpr std::int32_t kHeadOffset = 35;
+// The units that one arrow puts on a map: its tail handle and its head handle.
+constexpr std::int64_t kHandlesPerArrow = 2;
 // Colours are red + 256 x green + 65536 x blue.
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
@@ -41,18 +45,57 @@
     return {static_cast<double>(module->MapWidth()), static_cast<double>(module->MapHeight())};
 }
 
+// Where the head of a new arrow goes when its tail is at (tailX, tailY).
+CMapPoint HeadPoint(std::int32_t tailX, std::int32_t tailY, const CActionRun& run)
+{
+    const auto [mapWidth, mapHeight] = MapSize(run);
+    return {HeadCoordinate(tailX, mapWidth), HeadCoordinate(tailY, mapHeight)};
+}
+
 // The module puts the arrow colour in the token's Custom text as a decimal number.
 std::int32_t ArrowColor(const IToken& token)
 {
     return std::clamp(ModuleDefinitionValues::WholeNumber(token.Custom()), 0, kWhite);
 }
 
-std::shared_ptr<CUnit> NewHandle(const std::string& id, const std::shared_ptr<IToken>& token, const std::string& data)
+std::shared_ptr<CUnit> NewHandle(std::string_view id, const std::shared_ptr<IToken>& token, const std::string& data)
 {
     auto handle = std::make_shared<CUnit>();
-    handle->Constructor(id, token);
+    handle->Constructor(std::string(id), token);
     handle->SetData(data);
     return handle;
+}
+
+// The arrow and its two handles under the ids of the reference, not yet placed and on no map.
+CArrowParts NewArrow(const CHandleReference& reference, const std::shared_ptr<IToken>& token)
+{
+    auto arrow = std::make_shared<CArrow>();
+    arrow->Constructor(std::string(reference.ArrowId()));
+    arrow->SetColor(ArrowColor(*token));
+    return CArrowParts(NewHandle(reference.HeadId(), token, reference.HeadData()),
+                       NewHandle(reference.TailId(), token, reference.TailData()), std::move(arrow));
+}
+
+// Refuses when the map's lists cannot take one more arrow and its handles.
+void RequireRoomForArrow(const CActionRun& run, const CMap& map)
+{
+    run.RequireRoom(CGameLimits::List::UnitsOfMap, map.Units()->Count() + kHandlesPerArrow, map.Name());
+    run.RequireRoom(CGameLimits::List::ArrowsOfMap, map.Arrows()->Count() + std::int64_t{1}, map.Name());
+}
+
+// What the arrow and its handles add to the game.
+CGameSize GrowthOf(const CArrowParts& parts)
+{
+    return CMap::GrowthOf(*parts.Tail()) + CMap::GrowthOf(*parts.Head()) + CMap::GrowthOf(*parts.Arrow());
+}
+
+// Appends a new arrow to the map's lists, its tail handle before its head handle
+// (CArrowParts::AddTo puts the head handle first).
+void AddTo(CMap& map, const CArrowParts& parts)
+{
+    map.Units()->AddItem(parts.Tail());
+    map.Units()->AddItem(parts.Head());
+    map.Arrows()->AddItem(parts.Arrow());
 }
 
 } // namespace
@@ -62,31 +105,21 @@
     CActionRun run(context, *this, "IAction_Execute", "CActionAddArrow");
     const auto map = run.ActivateMap(MapId);
     const auto token = run.RequireToken(TokenId);
-    // The arrow and its two handles.
-    run.RequireRoom(CGameLimits::List::UnitsOfMap, map->Units()->Count() + std::int64_t{2}, map->Name());
-    run.RequireRoom(CGameLimits::List::ArrowsOfMap, map->Arrows()->Count() + std::int64_t{1}, map->Name());
+    RequireRoomForArrow(run, *map);
     const CHandlePlacement placement(run);
-    const auto [mapWidth, mapHeight] = MapSize(run);
 
-    for (std::string* id : {&tailId_, &headId_, &arrowId_}) {
-        if (id->empty()) {
-            *id = run.Ids().GenerateId();
-        }
+    // The arrow's id is made last: once it is there, all three are.
+    if (arrowId_.empty()) {
+        tailId_ = run.Ids().GenerateId();
+        headId_ = run.Ids().GenerateId();
+        arrowId_ = run.Ids().GenerateId();
     }
-    const CHandleReference reference(headId_, tailId_, arrowId_);
-    auto arrow = std::make_shared<CArrow>();
-    arrow->Constructor(arrowId_);
-    arrow->SetColor(ArrowColor(*token));
-    const CArrowParts parts(NewHandle(headId_, token, reference.HeadData()),
-                            NewHandle(tailId_, token, reference.TailData()), std::move(arrow));
+    const CArrowParts parts = NewArrow(CHandleReference(headId_, tailId_, arrowId_), token);
     parts.PlaceTail({LocationX, LocationY}, placement);
-    parts.PlaceHead({HeadCoordinate(LocationX, mapWidth), HeadCoordinate(LocationY, mapHeight)}, placement);
+    parts.PlaceHead(HeadPoint(LocationX, LocationY, run), placement);
+    run.RequireRoomToGrow(GrowthOf(parts));
 
-    run.RequireRoomToGrow(CMap::GrowthOf(*parts.Tail()) + CMap::GrowthOf(*parts.Head()) +
-                          CMap::GrowthOf(*parts.Arrow()));
-    map->Units()->AddItem(parts.Tail());
-    map->Units()->AddItem(parts.Head());
-    map->Arrows()->AddItem(parts.Arrow());
+    AddTo(*map, parts);
     run.AddChanges(1);
     auto& events = run.Events();
     events.NotifyOfUnitAdd(tailId_, run.Source());
@@ -102,9 +135,7 @@
     const auto head = run.RequireUnit(*map, headId_);
     const auto arrow = run.RequireArrow(*map, arrowId_);
 
-    map->Units()->RemoveItem(tail);
-    map->Units()->RemoveItem(head);
-    map->Arrows()->RemoveItem(arrow);
+    CArrowParts(head, tail, arrow).RemoveFrom(*map);
     run.TakeBackChanges(1);
     auto& events = run.Events();
     events.NotifyOfUnitDelete(tailId_, run.Source());
